When a multi-process test fails inside a child, there is no way to run that child under a memory checker or tracer without changing the test, and such tools are slow enough to overrun the wait deadlines. Let BOLEIA_CHILD_WRAPPER name a command, found through PATH, that is put in front of each child's own command. Let BOLEIA_CHILD_TIMEOUT_SCALE lengthen the exit deadlines by a factor of up to 100. A wrapped child that overruns must be killed together with what its wrapper started. Waiting for a child that failed to start must return -1, since today it can return 0.

SpawnProcess passes the caller's args straight to posix_spawn, with argv[0] as the program path, so the child always runs bare. The tests start their children from code, which means that a developer who wants one of them under a memory checker has to change the test itself. Even then, WaitExit polls seconds * 20 times with a 50 ms sleep between polls and then sends SIGKILL. A tool that slows the child down several times would often be killed before it has anything to report.

Both needs belong in these two functions, because the process tests start and wait for their children through them. I cannot add a parameter without touching the header and the call sites, and a parameter would also be the wrong shape: the choice belongs to the person running the tests, for one run. Environment variables fit that, and this code already has EnvOr, which returns an empty string for an unset variable. The two variables are described in the comment at the top of the source, since that is where someone debugging a child would look.

The wrapper is split at white space, with no quoting rules. That covers a command such as "nice -n 10" or a checker with a few flags, and a shell-like parser would be too much for a test helper. Passing the whole string through a shell would handle quotes, but it would put an extra process and its own interpretation of the arguments in between. The words are inserted at the front of args, so the existing loop that builds argv needs no change.

Lookup needs some care. posix_spawn treats its second argument as a path, so a wrapper given as plain "nice" would not be found in PATH. posix_spawnp does search PATH, but using it for every child would change what a bare args[0] without a slash means. I therefore call posix_spawnp only when a wrapper is set and keep posix_spawn otherwise. For an unwrapped child the attributes object carries only its initial defaults, which is equivalent to the null pointer passed today.

Some wrappers replace themselves with the program by exec, and then the pid that SpawnProcess returns is the program's own. Others fork the program and stay as its parent. With the present kill(pid, SIGKILL), a forking wrapper would die and the real program would keep running, possibly still holding a port. So a wrapped child starts in a process group of its own, and at the deadline WaitExit signals the whole group. It does so only if a wrapper is set and getpgid(pid) equals pid, so a run without a wrapper still sends the signal to the single pid. The cost is that Ctrl-C in a terminal no longer reaches a wrapped child directly, which I accept for a debugging option.

A wrapper also makes a failed start much more likely, because one typing error in the variable is enough. SpawnProcess then returns -1, and the current WaitExit handles that badly. With pid equal to -1, waitpid asks for any child. If there are none, it fails and returns -1, which equals pid, while status is still 0, so the function returns 0. The animations sync test expects WaitExit(owner, 90) to be 0, so a child that never ran could pass for a clean exit. If other children exist, the call can reap one of them, and at the deadline kill(-1, SIGKILL) would go to every process the user may signal. Returning -1 at once for a negative pid removes all of that, and no caller can rightly depend on the old result.

The scale is read with strtod. An unset variable, text that is not a number, zero, a negative value and NaN all fail the comparison with 1.0 and give a factor of 1, so a bad value never shortens a deadline. Anything above 100 is cut to 100, which keeps the poll count well inside an int for deadlines like the 10, 60 and 90 seconds that the tests use.

Take WaitExit(daemon, 10) as an example. Today it makes 200 polls, about ten seconds of sleeping. Without the variable the product is 10 * 20 * 1.0, so it is still 200. With a scale of 8 it makes 1600 polls, about eighty seconds. For the start, take args beginning with "/opt/t/app" and the wrapper "nice -n 10". Today argv[0] is "/opt/t/app". With the wrapper, argv is "nice", "-n", "10", "/opt/t/app" and the rest, and "nice" is found through PATH.

The scale covers only WaitExit. Tests probably have their own waiting loops for things like a server becoming ready, and whether those need a similar factor still has to be checked. Children inherit the parent's environment, so a child that spawns further processes through these functions wraps them too, which is what a developer chasing a problem would normally want.

A test should set the wrapper to "env", which simply executes its arguments, and check that a child's exit code comes through unchanged. It should also set a wrapper that does not exist and expect -1 from SpawnProcess and then -1 from WaitExit. For the group, a wrapper that forks a long sleep and a one-second deadline should leave no sleeping process behind. Each of these has to unset the variables afterwards, because they are read again on every call.

@@ -1,4 +1,9 @@
 // Child processes for multi-process tests.
+//
+// Two environment variables help to look into the children with a slow tool:
+//   BOLEIA_CHILD_WRAPPER        a command put in front of each child's own, looked up in PATH
+//                               and split at white space without quoting ("nice -n 10")
+//   BOLEIA_CHILD_TIMEOUT_SCALE  multiplies the deadlines of WaitExit, from 1 to 100
 #include "child_process.h"
 
 #include <arpa/inet.h>
@@ -14,13 +19,34 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <sstream>
 #include <thread>
 
 extern char** environ;
 
 namespace boleia::test {
 
+namespace {
+
+// The words of BOLEIA_CHILD_WRAPPER; none when the children run bare.
+std::vector<std::string> ChildWrapper() {
+    std::istringstream words(EnvOr("BOLEIA_CHILD_WRAPPER"));
+    std::vector<std::string> wrapper;
+    for (std::string word; words >> word;) wrapper.push_back(word);
+    return wrapper;
+}
+
+// The factor on WaitExit's deadlines; whatever is not a number above 1 counts as 1.
+double TimeoutScale() {
+    const double scale = std::strtod(EnvOr("BOLEIA_CHILD_TIMEOUT_SCALE").c_str(), nullptr);
+    return scale > 1.0 ? std::min(scale, 100.0) : 1.0;
+}
+
+}  // namespace
+
 pid_t SpawnProcess(std::vector<std::string> args, const std::vector<std::string>& env) {
+    const std::vector<std::string> wrapper = ChildWrapper();
+    args.insert(args.begin(), wrapper.begin(), wrapper.end());
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -29,19 +55,36 @@
     std::vector<char*> envp;
     for (auto& e : envStrings) envp.push_back(e.data());
     envp.push_back(nullptr);
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    if (!wrapper.empty()) {
+        // A group of its own, so that WaitExit can also end a program the wrapper forked.
+        posix_spawnattr_setpgroup(&attr, 0);
+        posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    }
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0) return -1;
+    // Only a wrapper is looked up in PATH; a bare child's args[0] is a path.
+    const int error =
+        wrapper.empty() ? posix_spawn(&pid, argv[0], nullptr, &attr, argv.data(), envp.data())
+                        : posix_spawnp(&pid, argv[0], nullptr, &attr, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attr);
+    if (error != 0) return -1;
     return pid;
 }
 
 int WaitExit(pid_t pid, int seconds) {
-    for (int i = 0; i < seconds * 20; ++i) {
+    // The child never started, and waitpid(-1) would ask for any other one.
+    if (pid < 0) return -1;
+    const int polls = int(seconds * 20 * TimeoutScale());
+    for (int i = 0; i < polls; ++i) {
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid)
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    kill(pid, SIGKILL);
+    // A wrapped child leads a group that also holds what its wrapper forked.
+    const bool ownGroup = !ChildWrapper().empty() && getpgid(pid) == pid;
+    kill(ownGroup ? -pid : pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     return -1;
 }
